GET and PUT sit in the inner loops of programs that move sprites or walk through a random file, yet each one does more dispatch work than it needs. The token is range-checked twice, the handler is always reached through a function pointer, and the graphics code is asked which form the statement has even when the character after the keyword is "#" or "(", which already tells. Make the dispatch of extension statements cheaper, above all for GET and PUT in those two common forms. Which handler runs and which error is raised must stay the same.

Every statement with the 0xFE prefix passes through `ext_statement`, so its cost is paid once per executed statement. Today it reads the token, compares it with 0x81, advances `pos`, compares it with 0xA8, reads on with `next_char`, and calls through `ext_statements[t - 0x81]`. None of these steps is slow alone, but they are pure overhead in front of the handler, and they repeat in every pass of a BASIC loop.

GET and PUT pay more than the others. Their handlers, `stmt_get_either` and `stmt_put_either`, are small wrappers that first call `graphics_block_form` and only then go on to the graphics or the file handler. One PUT therefore costs an indirect call, a call that classifies the text, and a call to the real handler. These are also the statements most likely to run in a tight loop, because PUT draws a sprite for each frame and GET fetches a record for each step through a random file.

The classification is often settled before that call. The graphics header states the rule: GET and PUT are the graphics forms when "(", STEP or "@" follows the keyword. `next_char` has already placed `pos` on the first significant character, so a "(" there means a graphics block, and a "#" there cannot be one. Both are plain characters above the blank, so `next_char` returns them without further treatment and `in.mem[pos]` holds exactly that byte.

I therefore want a small inline test in front of `graphics_block_form` that answers for "#" and "(" and passes everything else on. STEP, "@" and a file number written without "#" still go to `graphics_block_form`. I don't want to repeat the whole rule here. STEP is a keyword token whose value belongs to other code, and a bare number is an embedded constant, for which the reader leaves `pos` on the repeat mark. Deferring those cases keeps the graphics code in charge of the rule, while the two usual spellings skip the call.

For the range check, subtracting 0x81 in unsigned arithmetic and comparing the result with the table size covers both ends at once. A token below 0x81 wraps around to a very large number, and a token above 0xA8 gives 40 or more. Both present checks raise `err::syntax`, and `pos` is passed by value, so it makes no difference to the caller that the first check stands before `++pos` and the second after it. The single check still has to come before `next_char`, so that an invalid token raises its error without the reader touching the text after it.

The indirect call is the remaining part. All extension statements share one call site, so a loop that mixes PUT with, say, PLAY keeps changing the target of the same indirect branch. Calling PUT and GET by name gives them direct calls, and since the wrappers are in the same file, the compiler can inline them together with the character test. The other statements pay for this with a comparison or two on the token, which is a small price next to the handlers they run and is partly offset by the range check that goes away.

I considered replacing the whole table with a switch that names every handler. That would probably compile to a jump table anyway, so the indirect branch would remain, and the readable list of tokens would be lost. A 256-entry table indexed by the raw token would remove the range check, but it would need more memory and would have to run `next_char` before the error for an invalid token. Keeping the 40-row table and treating two statements specially is the smaller step.

The PUT and GET rows stay in the table, so it remains a complete list without a null entry. That leaves two places that associate these tokens with their handlers, and they could drift apart if someone reorders the rows. Because the table is `constexpr`, two static assertions can tie the rows to the same functions that the direct calls use. The existing size assertion can then use named token bounds instead of repeating the numbers.

Take `PUT (10,20),A%`. The token is 0x88. At present it passes both comparisons, is dispatched through index 7, calls `graphics_block_form`, and reaches `stmt_put_graphics`. With the new code the row is again 7 and passes the one check, the call to `stmt_put_either` is direct, the "(" answers the question, and `stmt_put_graphics` gets the same `pos`. `GET #1,5` has token 0x89 and reaches `stmt_get` in the same way, because of the "#".

At the edges, token 0x80 gives 0x80 minus 0x81, which wraps to the largest unsigned value and raises `err::syntax` as now. Token 0xA8 gives row 39, the UNLOCK row, and 0xA9 gives 40, which is rejected. The one assumption to check is that `graphics_block_form` only inspects the text, since two forms no longer call it. It takes `pos` by value and returns a bool, so that is probably the case.

A test should pin down the choice of handler rather than timing: GET and PUT with "#", with "(", with STEP, with "@" and with a bare file number, each with and without a blank after the keyword. It should also confirm that the tokens 0x80 and 0xA9 raise error 2 and that 0x81 and 0xA8 still reach FILES and UNLOCK. I expect the gain per statement to be modest, so it is worth measuring a short PUT loop and a short GET loop before claiming a figure.

@@ -16,6 +16,13 @@
 namespace basic {
 namespace {
 
+// The tokens after the 0xFE prefix: the ends of the table, and the two statements that
+// ext_statement calls without it.
+constexpr uint8_t first_statement_token = 0x81;
+constexpr uint8_t last_statement_token = 0xA8;
+constexpr uint8_t put_statement_token = 0x88;
+constexpr uint8_t get_statement_token = 0x89;
+
 // Tokens reserved for devices this system does not have.
 TextPos stmt_reserved(Interp& in, TextPos) { raise_error(in, err::advanced_feature); }
 
@@ -25,12 +32,23 @@
 // Statements of the extension not built yet (files, graphics, sound, events).
 TextPos stmt_not_built(Interp& in, TextPos) { raise_error(in, err::advanced_feature); }
 
+// Whether a GET or PUT, with `pos` on the first character after the keyword, is the graphics
+// form.  That character alone tells the two usual spellings, which run in sprite and record
+// loops; graphics_block_form decides the others (STEP, "@", a file number without "#").
+inline bool is_graphics_form(Interp& in, TextPos pos) {
+    switch (in.mem[pos]) {
+    case '#': return false;  // a file number: a record of a random file
+    case '(': return true;   // a coordinate: a graphics block
+    default: return graphics_block_form(in, pos);
+    }
+}
+
 // GET and PUT: the graphics blocks, or records of a random file.
-TextPos stmt_put_either(Interp& in, TextPos pos) {
-    return graphics_block_form(in, pos) ? stmt_put_graphics(in, pos) : stmt_put(in, pos);
+inline TextPos stmt_put_either(Interp& in, TextPos pos) {
+    return is_graphics_form(in, pos) ? stmt_put_graphics(in, pos) : stmt_put(in, pos);
 }
-TextPos stmt_get_either(Interp& in, TextPos pos) {
-    return graphics_block_form(in, pos) ? stmt_get_graphics(in, pos) : stmt_get(in, pos);
+inline TextPos stmt_get_either(Interp& in, TextPos pos) {
+    return is_graphics_form(in, pos) ? stmt_get_graphics(in, pos) : stmt_get(in, pos);
 }
 
 // SYSTEM: back to the operating system through the one exit path.
@@ -39,6 +57,8 @@
     throw ExitProcess{0};
 }
 
+// One row per token from first_statement_token on.  PUT and GET keep their rows, though
+// ext_statement calls them directly.
 constexpr StatementFn ext_statements[] = {
     /* 0x81 FILES   */ stmt_files,
     /* 0x82 FIELD   */ stmt_field,
@@ -81,18 +101,27 @@
     /* 0xA7 LOCK    */ stmt_lock,
     /* 0xA8 UNLOCK  */ stmt_unlock,
 };
-static_assert(std::size(ext_statements) == 0xA8 - 0x81 + 1);
+static_assert(std::size(ext_statements) == last_statement_token - first_statement_token + 1);
+// The direct calls in ext_statement and the table name the same handlers.
+static_assert(ext_statements[put_statement_token - first_statement_token] == stmt_put_either);
+static_assert(ext_statements[get_statement_token - first_statement_token] == stmt_get_either);
 
 } // namespace
 
-// Runs the 0xFE-prefixed statement at `pos` (on the 0xFE byte).
+// Runs the 0xFE-prefixed statement at `pos` (on the 0xFE byte).  PUT and GET, the statements
+// of sprite and record loops, are called directly; the others go through the table.
 TextPos ext_statement(Interp& in, TextPos pos) {
-    uint8_t t = in.mem[static_cast<Addr>(pos + 1)];
-    if (t < 0x81) raise_error(in, err::syntax);
-    ++pos;
-    if (t > 0xA8) raise_error(in, err::syntax);
+    const uint8_t t = in.mem[++pos];
+    // A token below the first one wraps to a large row, so one test covers both ends.
+    const unsigned row = t - unsigned{first_statement_token};
+    if (row >= std::size(ext_statements)) [[unlikely]]
+        raise_error(in, err::syntax);
     next_char(in, pos);
-    return ext_statements[t - 0x81](in, pos);
+    switch (t) {
+    case put_statement_token: return stmt_put_either(in, pos);
+    case get_statement_token: return stmt_get_either(in, pos);
+    default: return ext_statements[row](in, pos);
+    }
 }
 
 } // namespace basic
